The page tests for user changes to the temperature limits exercise sensors T1 and T2 but not T3 and T4, and they do not notice a change that leaks into another sensor's limits. Cover T3 and T4, including the 5-degree gap when the minimum is raised, and check that the other sensors' limits stay put.

The page has four sensors, each with its own slider and field for the maximum and the minimum. The data rows here work on T1 and T2, and the closing checks look at the slider and the field of the changed key. Two mistakes can therefore pass. A widget of T3 or T4 can be bound to the wrong key, or a rule for one sensor can also write to another sensor.

The row that sets doubleSpinBox_Max_2 to 21.0 shows the second gap. It expects maxValT2 to become 250 while minValT2 stays 200. If the same action also set maxValT1 to 250, those two expectations would still hold. With a check over the other sensors, maxValT1 must still be 1200, so that mistake fails the row.

I extend the existing table rather than write a separate test, because the new cases need the same steps: set one widget, then read the key, its partner and both widgets. T3 and T4 each get one plain maximum and one minimum that runs into the gap. For example, horizontalSlider_Max_3 at 200 is 100.0 degrees, stored as 1000. horizontalSlider_Min_4 at 235 would be 1175 tenths, which is above 1200 - 50, so 1150 is expected. The slider and the field alternate between the sensors, so the four new rows use both kinds of widget for both limits. The loop over the other sensors belongs in the shared test body, where it also strengthens the rows for T1 and T2.

The loop skips the sensor that was changed, since its two keys have their own expectations. T2 needs separate values, 300 and 200, because the test's file presets it; the others should hold 1200 and -500. I take it that T3 and T4 have the same defaults as T1, which the new rows also rely on. The loop bound is SensorCount from the page class, which is 4. Only test expectations change, so the page itself behaves as before.

@@ -148,6 +148,14 @@
         << "doubleSpinBox_Min_1" << 118.0 << "minValT1" << "1150" << "maxValT1" << "1200";
     QTest::newRow("max field under min + 5.0 becomes min + 5.0")
         << "doubleSpinBox_Max_2" << 21.0 << "maxValT2" << "250" << "minValT2" << "200";
+    // T3 and T4 have keys of their own and keep the same gap.
+    QTest::newRow("T3 max slider") << "horizontalSlider_Max_3" << 200.0 << "maxValT3" << "1000" << "minValT3" << "-500";
+    QTest::newRow("T3 min field above max - 5.0 becomes max - 5.0")
+        << "doubleSpinBox_Min_3" << 118.0 << "minValT3" << "1150" << "maxValT3" << "1200";
+    QTest::newRow("T4 max field") << "doubleSpinBox_Max_4" << 85.0 << "maxValT4" << "850" << "minValT4" << "-500";
+    // Slider 235 is 1175 tenths, over 1200 - 50.
+    QTest::newRow("T4 min slider above max - 10 snaps back")
+        << "horizontalSlider_Min_4" << 235.0 << "minValT4" << "1150" << "maxValT4" << "1200";
 }
 
 void tst_FormTempSensors::userChangesGoToTheFile()
@@ -178,6 +186,15 @@
     QCOMPARE(this->widget<QSlider>(QStringLiteral("horizontalSlider_%1_%2").arg(kind).arg(n))->value(), tenths / 5);
     QCOMPARE(this->widget<QDoubleSpinBox>(QStringLiteral("doubleSpinBox_%1_%2").arg(kind).arg(n))->value(),
              tenths / 10.0);
+    // The other sensors keep their limits: T2 those of the file, the rest their defaults.
+    for (int other = 1; other <= ORV_FormTempSensors::SensorCount; ++other) {
+        if (other == n)
+            continue;
+        QCOMPARE(m_editor->text("TEMP_SENSORS", QStringLiteral("maxValT%1").arg(other)),
+                 other == 2 ? QStringLiteral("300") : QStringLiteral("1200"));
+        QCOMPARE(m_editor->text("TEMP_SENSORS", QStringLiteral("minValT%1").arg(other)),
+                 other == 2 ? QStringLiteral("200") : QStringLiteral("-500"));
+    }
 }
 
 // With insideSend the code arrives while the read request is being sent; otherwise it arrives
